`vd_cluster_table_find_best_run` and `vd_cluster_table_clear_flag_above` do far more work than their answers need. The first reads a run from disk whenever an excluded range touches it, even if the run cannot win or its set-bit count already decides the score. The second tests every cluster up to the end of the flag's file, even where nothing is flagged. Both hold the table mutex meanwhile. Runs whose counts already settle the matter should not be read. Results must stay the same, except that an unreadable run which is no longer needed no longer causes an error.

Two queries in the cluster table cost more than they should, and the cause is the same in both: they look at bits where a count would do. The table knows a set-bit count for each run, and `current_count` hands it out without a read. `vd_cluster_table_find_best_run` uses that count only for runs that no excluded range touches, and `vd_cluster_table_clear_flag_above` does not use it at all.

In `vd_cluster_table_find_best_run`, the loop checks whether the first range at or after the run's start overlaps the run. If it does, the run goes through `vd_cluster_table_get_run`, and then each of its `run_bits` bits is compared with the range list and tested singly. This happens whatever the run's count is, and whatever the best score so far is. A run that is entirely excluded is also read, although it can only score 0.

That matters because of when the query is used. The cluster reuse table calls it to choose a run, and the excluded ranges there are probably the clusters it must not hand out, so exclusions are likely to be common and not a rare case. Each needless read happens under the table mutex and probably also pushes a more useful run out of the cache.

The key fact is that an exclusion can only lower a score. The number of clusters in the wanted state over the whole run is therefore an upper bound: the set count when `value` is nonzero, and `run_bits` minus the set count when it is 0. If that bound is not above the best score so far, the run cannot win, because equal scores keep the lowest run. Such a run can be dropped before the range list is even consulted.

Two more cases can be answered from the count. If no range touches the run, the bound is the score, as it is today. If every cluster of the run is in the wanted state, the score is the number of clusters that the ranges leave uncovered. Only a mixed run that is partly excluded and could still win has to be read, and there the uncovered stretches can be counted with `zr_bitmap_count_range` instead of bit by bit.

I put the scoring into a helper, `score_run`, which walks the gaps between ranges in ascending order. It fetches the run only when it reaches a nonempty gap that the count cannot answer, so a fully excluded run never gets that far. I considered a first pass over the ranges to tighten the bound by the number of uncovered clusters. It would save a few more reads, but it means walking the list twice or collecting the gaps first, and I do not think that is worth it here.

Take `run_bits` 8, with clusters 9 to 16 all clear, clusters 12 to 14 excluded and a search for clear clusters. The present lines read run 1 and test its bits, and they count 9, 10, 11, 15 and 16, which is 5. In the new lines the set count is 0, so all 8 clusters match. The gaps hold 3 and 2 clusters, and the score is 5 without a read, provided the best score so far is below 8.

Now let clusters 10 and 16 be set as well. The present lines give 3, for clusters 9, 11 and 15. With the new lines the bound is 6. If an earlier run has already scored 6 or more, this run is passed over. Otherwise it is read once: the gap of bits 0 to 2 holds one set bit and gives 2, the gap of bits 6 and 7 holds one and gives 1, and the sum is again 3.

The outer loop can also stop once the best score equals `run_bits`, since no later run can beat it and an equal one would lose the tie. In a search for clear clusters, an early run that is wholly clear and free of exclusions then ends the search at once, where today the loop goes on over the remaining runs.

The boundaries need care. The first range returned may begin before the run, so the end of the first gap is the larger of the range's start and the current position. A range may also reach beyond the run, in which case the next position lies past the run's end and the loop stops. The last run can extend past the largest 32-bit cluster number, so positions stay in 64 bits, as they are now. A null exclusion list leaves the iterator node null, which gives a single gap over the whole run.

`vd_cluster_table_clear_flag_above` has the plainer problem. It calls `update` for each cluster from `cluster` + 1 to the end of the flag's file, and `update` tests before it changes anything. Every run above the starting point is therefore examined cluster by cluster, even when the flag is set nowhere in it. The natural replacement is `find_first`, which gives the next flagged cluster directly and passes over runs whose count rules out a match.

With 3 runs of 8 bits, `cluster` 4 and only cluster 18 flagged, the present loop makes 20 calls to `update`, for clusters 5 to 24. The new loop asks for the first flagged cluster in 5 to 24, gets 18 and clears it, then searches 19 to 24 and stops when the number comes back as 0. I keep `update` for the clearing itself, so each change still takes the same path, and `changed` still reports clusters cleared before an error. The position is held in 64 bits, so stepping past the last possible cluster does not wrap.

One difference can be noticed from outside. If a run cannot be read but its count already settles the question, these calls no longer touch it and so no longer return its error. I think that is right, because the answer does not depend on its bits, and the unexcluded runs in `vd_cluster_table_find_best_run` are already scored from counts alone. This does rest on the stored count agreeing with the stored bits, an assumption the present code makes as well. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

Tests should pin the results first: the two examples above, a fully excluded run, a range that spans two runs, a tie that keeps the lowest run, and clearing that leaves flags at or below `cluster` alone. The saved reads can probably be checked through `vd_cluster_table_drop_clean_runs` followed by the query, after which `vd_cluster_table_test_flags_cached` should answer `VD_CLUSTER_TABLE_MAYBE` for a cluster in a run that was passed over.

@@ -10,6 +10,7 @@
 #include "utility/core/zr_filemisc.h"
 #include "utility/core/zr_mem.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -195,6 +196,53 @@
     return nullptr;
 }
 
+// The clusters of run i that have the flag in the wanted state and lie outside the excluded ranges.
+// Score stays 0 for a run that cannot beat best. With run_bits 8, clusters 9 to 16 all clear and 12
+// to 14 excluded, run 1 scores 5 in a search for clear clusters. The caller holds the table mutex.
+zr_errstack_t *score_run(vd_cluster_table_t *table, zr_range_list_t *excluded, uint32_t index,
+                         uint32_t i, uint32_t value, uint64_t best, uint64_t *score) {
+    *score = 0;
+    const uint64_t r = table->run_bits;
+    const uint32_t s = current_count(table, index, i);
+    const uint64_t matching = value != 0 ? s : r - s;
+    ZR_ASSERT(matching <= UINT32_MAX, "Too many bits for 1 flag.");
+    // Exclusions can only lower the score, so the whole run's count is an upper bound for it.
+    if (matching <= best)
+        return nullptr;
+    // Kept in 64 bits because the last run may reach past the largest 32-bit cluster number.
+    const uint64_t run_first = i * r + 1, run_end = run_first + r;
+    vd_cluster_table_run_t *entry = nullptr;
+    low_rbtree_node_t *node = nullptr;
+    uint32_t range_first = 0, range_last = 0;
+    if (excluded != nullptr)
+        zr_range_list_iterator_start(excluded, static_cast<uint32_t>(run_first), &node);
+    // Each pass scores the gap from k to the next excluded range, or to the run's end. The list
+    // yields its ranges in ascending order, and the first one may begin before the run.
+    for (uint64_t k = run_first; k < run_end; k = uint64_t(range_last) + 1) {
+        const bool has =
+            node != nullptr &&
+            zr_range_list_iterator_next(excluded, &node, &range_first, &range_last) != 0 &&
+            range_first < run_end;
+        const uint64_t gap_end = has ? std::max<uint64_t>(range_first, k) : run_end;
+        const uint32_t n = static_cast<uint32_t>(gap_end - k);
+        // Nothing excluded, or every cluster matching: the counts give the score without a read.
+        if (n == r || matching == r) {
+            *score += std::min<uint64_t>(n, matching);
+        } else if (n != 0) {
+            if (entry == nullptr)
+                if (zr_errstack_t *error = vd_cluster_table_get_run(
+                        table, vd_cluster_table_flags[index].flag, i, &entry))
+                    return error;
+            const uint32_t set =
+                zr_bitmap_count_range(entry->bits, static_cast<uint32_t>(k - run_first), n);
+            *score += value != 0 ? set : n - set;
+        }
+        if (!has)
+            break;
+    }
+    return nullptr;
+}
+
 // Tests first and changes only on a difference. Changed becomes 1 only after the change has
 // succeeded. The caller holds the table mutex.
 zr_errstack_t *update(vd_cluster_table_t *table, uint32_t cluster, uint8_t flags, uint32_t value,
@@ -243,7 +291,8 @@
 
 // Scores each run by how many of its clusters have the flag in the wanted state and lie outside
 // the excluded ranges. The result is that run's first cluster and its score, not a stretch of
-// adjacent clusters. Equal scores keep the lowest run. If no run scores, both results are 0.
+// adjacent clusters. Equal scores keep the lowest run. If no run scores, both results are 0. Runs
+// are read only where their counts do not settle the matter.
 zr_errstack_t *vd_cluster_table_find_best_run(vd_cluster_table_t *table, zr_range_list_t *excluded,
                                               uint8_t flag, uint32_t value, uint32_t *first,
                                               uint32_t *count) {
@@ -262,46 +311,18 @@
         return nullptr;
     }
     uint64_t best_count = 0, best_first = 0;
-    for (uint64_t i = 0; i < runs; ++i) {
-        // Kept in 64 bits because the last run may reach past the largest 32-bit cluster number.
-        const uint64_t run_first = i * r + 1, run_last = run_first + r - 1;
+    // No run scores above run_bits and a later equal score would lose, so a full score ends the
+    // search.
+    for (uint64_t i = 0; i < runs && best_count < r; ++i) {
+        const uint64_t run_first = i * r + 1;
         if (run_first > UINT32_MAX)
             break;
-        uint64_t c = 0;
-        low_rbtree_node_t *node = nullptr;
-        uint32_t range_first = 0, range_last = 0;
-        bool has = false;
-        if (excluded != nullptr) {
-            zr_range_list_iterator_start(excluded, static_cast<uint32_t>(run_first), &node);
-            has = zr_range_list_iterator_next(excluded, &node, &range_first, &range_last) != 0;
-        }
-        // Only a run that overlaps an excluded range is read, since counts cannot tell which bits
-        // fall inside it. With run_bits 8, clusters 9 to 16 all clear and 12 to 14 excluded, a
-        // search for clear clusters scores 5.
-        if (has && range_last >= run_first && range_first <= run_last) {
-            vd_cluster_table_run_t *entry = nullptr;
-            if (zr_errstack_t *error =
-                    vd_cluster_table_get_run(table, flag, static_cast<uint32_t>(i), &entry))
-                return error;
-            for (uint32_t b = 0; b < r; ++b) {
-                const uint64_t k = run_first + b;
-                // Moves on to the next range once k has passed the current one. One pass is enough
-                // as long as the list yields its ranges in ascending order.
-                while (has && k > range_last)
-                    has = zr_range_list_iterator_next(excluded, &node, &range_first, &range_last) !=
-                          0;
-                const bool inside = has && k >= range_first && k <= range_last;
-                if (!inside && zr_bitmap_test(entry->bits, b) == (value != 0))
-                    ++c;
-            }
-        } else {
-            // No exclusion touches this run, so its count is enough and nothing is read.
-            const uint32_t s = current_count(table, index, static_cast<uint32_t>(i));
-            c = value != 0 ? s : r - s;
-        }
-        ZR_ASSERT(c <= UINT32_MAX, "Too many bits for 1 flag.");
-        if (c > best_count) {
-            best_count = c;
+        uint64_t score = 0;
+        if (zr_errstack_t *error = score_run(table, excluded, index, static_cast<uint32_t>(i),
+                                             value, best_count, &score))
+            return error;
+        if (score > best_count) {
+            best_count = score;
             best_first = run_first;
         }
     }
@@ -345,8 +366,9 @@
     return update(table, cluster, flags, value, changed);
 }
 
-// Goes through update cluster by cluster, so only bits that are set cause a change. Changed tells
-// whether at least one was cleared, and on an error it still reports those cleared before it.
+// Goes from one flagged cluster to the next, so only bits that are set cause a change, and runs
+// with none set are not read. Changed tells whether at least one was cleared, and on an error it
+// still reports those cleared before it.
 zr_errstack_t *vd_cluster_table_clear_flag_above(vd_cluster_table_t *table, uint32_t cluster,
                                                  uint8_t flag, uint32_t *changed) {
     vd_cluster_table_check(table, ZR_CHECK_GUARDS);
@@ -357,15 +379,23 @@
     if (runs == 0 || cluster == UINT32_MAX)
         return nullptr;
     // The limit comes from the flag's file, not from the highest cluster number. With 3 runs of 8
-    // bits and cluster 20, clusters 21 to 24 are visited.
+    // bits and cluster 20, clusters 21 to 24 are searched.
     const uint64_t end = runs * table->run_bits;
     ZR_ASSERT(end <= UINT32_MAX, "Disk bitmap too big.");
-    // Through the last cluster the flag's file holds.
-    for (uint64_t n = uint64_t(cluster) + 1; n <= std::min<uint64_t>(end, UINT32_MAX); ++n) {
-        uint32_t one = 0;
-        if (zr_errstack_t *error = update(table, static_cast<uint32_t>(n), flag, 0, &one))
+    const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
+    // The search passes over runs whose count rules out a flagged cluster. The position is kept in
+    // 64 bits, so going past the last cluster cannot wrap.
+    for (uint64_t n = uint64_t(cluster) + 1; n <= last;) {
+        uint32_t number = 0, one = 0;
+        if (zr_errstack_t *error =
+                find_first(table, static_cast<uint32_t>(n), last, flag, 1, &number))
+            return error;
+        if (number == 0)
+            break;
+        if (zr_errstack_t *error = update(table, number, flag, 0, &one))
             return error;
         *changed |= one;
+        n = uint64_t(number) + 1;
     }
     return nullptr;
 }
